Each time the Reverse Arm Position dialog is shown, its current-position and limits notes are put together from many small strings that are thrown away at once. Make filling these two notes cheaper, so the dialog does less work on opening, with the displayed text staying exactly the same.

On every showing, the lambda `f` turns each number into a `std::string` with `formatFixed` and then converts that string to its own `QString`. This happens once for `Current` and five times for `Limits`. The `Limits` text then joins ten pieces with nine `operator+` calls, so the literals are also converted to `QString` data piece by piece and the result grows along the way. None of these intermediate strings outlives the statement. The cost of one showing is small, but it is pure overhead on a path that runs each time the user opens the dialog.

I want to stay in `std::string` for the whole text, because `formatFixed` already returns that type, and cross to `QString` once per label. A small lambda appends a literal and the formatted number to a given string. Caching the finished texts is the other option, but they depend on the centre, both travel limits and the arm position, so a cache would need comparisons against all four and could go stale. `QString::arg` could take each number as a `double`, but that would bypass `formatFixed` and its rules for ties and for the sign of a value that shows as zero.

The width and decimals stay 7 and 3, and the sums such as `c - n` are still computed in `float` before they widen to `double`, so the digits cannot change. With ordinary values the limits text is 68 characters, so reserving 80 avoids regrowth. Since 7 is only a minimum width, very large dimensions can exceed that, and the string then simply grows. The file now uses `std::string` by name, so it should include `<string>` itself.

Take a centre of 10, a normal travel of 1.5 and a maximum travel of 2. The second line of `Limits` reads "Normal    8.500 to  11.500" under both the present and the new code, but the whole label takes one conversion to `QString` instead of five for its numbers plus those for the literals. An arm position of 9 gives "Current position   9.000" either way. A test should pin both label texts exactly, including the padding and line breaks, and ideally include a negative centre.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "Fonts.h"
 #include "MainForm.h"
@@ -82,10 +83,21 @@
     const Model& m = model();
     const float c = m.ReverseArmCentre();
     const float mx = m.frame.RevArmToCentMax, n = m.frame.RevArmToCentNorm;
-    auto f = [](double v) { return QString::fromStdString(formatFixed(v, 7, 3)); };
-    Current->setText("Current position " + f(m.gear.ReverseArmPosition));
-    Limits->setText("Centre " + f(c) + "\nNormal  " + f(c - n) + " to " + f(c + n) + "\nMaximum " +
-                    f(c - mx) + " to " + f(c + mx));
+    // Each text is put together as one std::string and converted to a QString only once.
+    const auto add = [](std::string& text, const char* words, double v) {
+        text += words;
+        text += formatFixed(v, 7, 3);
+    };
+    std::string current, limits;
+    limits.reserve(80);  // 68 characters unless a number is wider than 7
+    add(current, "Current position ", m.gear.ReverseArmPosition);
+    add(limits, "Centre ", c);
+    add(limits, "\nNormal  ", c - n);
+    add(limits, " to ", c + n);
+    add(limits, "\nMaximum ", c - mx);
+    add(limits, " to ", c + mx);
+    Current->setText(QString::fromStdString(current));
+    Limits->setText(QString::fromStdString(limits));
     Edit1->setValue(m.gear.ReverseArmPosition);
     Edit1->selectAll();
     Edit1->setFocus();
